The floating battle labels, meaning the critical, block and extra-coins text and the dropped-food number, are posed only from their per-frame update. From the moment the effect is played until that update, a label keeps whatever pose it had, so it can appear at full size and then shrink before its pop. At the other end, a long frame carries the label past the point where its rise should stop. Both labels should be in their starting pose as soon as the effect is played and never rise beyond their end position. Lifetime and removal must stay as they are.

Both labels follow the same pattern. `PlayEffect` sets `playing` to true and `age` to 0, and `Update` then adds the unscaled frame time to `age` and works out the pose from the result. The pose is therefore never computed for age 0, and it is computed for whatever age the last frame happens to reach, even if that is far beyond `LifeTime`. The start and the end of the animation are both wrong for that one reason: the clock and the pose are not kept within the animation's own range.

At the start, take a battle text whose template sits at scale 1, which is probably how it is authored. After `PlayEffect` it still has scale 1. If the next `Update` adds 0.016 s, `pop` is 0.6 + 0.016 / 0.15 * 0.6, about 0.664, so the label shrinks by a third and only then grows towards 1.2. Whether a frame is drawn in between depends on where in the frame the battle form plays the effect, and I still have to check that against the engine's pass order. The label should not depend on that order in any case. With the starting pose applied in `PlayEffect`, the scale is 0.6 and the anchored position is (0, 0) at once, and the first update continues from there.

At the end, `LifeTime` is 1 second for both labels. Suppose `age` is 0.9 and a slow frame adds 0.5 s. Today `age` becomes 1.4, so the battle text is placed at 84 units and the dropped number at 70, although their rises should finish at 60 and 50. Destruction is deferred to the end of the frame, so that overshot pose is probably still there when the frame is drawn. If the age is held at `LifeTime`, the same frame gives 60 and 50.

Holding the age does not affect expiry. The check is `age >= LifeTime`, and an age held at exactly `LifeTime` satisfies it, so the label is still destroyed in the same update as before. I considered limiting the frame step instead, so that a slow frame could not use up most of a label's life. That would make labels live longer in real time and would change when they disappear, and this task should not do that.

For the starting pose I could write the constants 0.6 and 0 directly into `PlayEffect`, but then the curve would be defined in two places and the two could drift apart. Calling `Animate` with the freshly reset `age` keeps a single definition. The dropped number has its movement written inline in `Update`, so I move it into a small function beside `Animate` and call it from both methods. The comment explaining why the first child moves, and not the object itself, goes with it. The clock step is the same for both classes, so it becomes a shared helper too, and the note about unscaled time belongs there.

Missing widgets behave as before. `Animate` is already called with `animated` on every update and is called with the same pointer from `PlayEffect`. The dropped number without children, or whose first child has no `RectTransform`, still stands still and still expires. Effect types without a text of their own also reach the end of `PlayEffect`, so they get the starting pose as well. An idle label is untouched, because both updates still return early while `playing` is false.

Playing the effect again on a label that is still alive also improves. Today it keeps its late pose until the next update, and now it returns to the start immediately. That is the one other difference a caller could notice.

A test should play each effect and check the pose before any frame runs: scale 0.6 and height 0 for the battle text, height 0 for the first child of the dropped number. It should then drive one step that goes past `LifeTime`, check that the object is marked destroyed, and check that the heights are 60 and 50. A step of 0.1 s should still give heights of 6 and 5, which confirms that the middle of the animation has not moved.

@@ -1,10 +1,12 @@
 /*
  * Runs the short-lived floating labels over the battle. Awake looks up the child widgets,
- * PlayEffect fills in the text and starts the clock, and Update moves the label until LifeTime is
- * reached, then destroys the whole game object. Before PlayEffect is called Update does nothing,
- * so an idle copy stays where it is and is not removed.
+ * PlayEffect fills in the text, puts the label in its starting pose and starts the clock, and
+ * Update moves the label until LifeTime is reached, then destroys the whole game object. Before
+ * PlayEffect is called Update does nothing, so an idle copy stays where it is and is not removed.
  */
 #include "GameMain/Scripts/UI/UIBattleText.h"
+
+#include <algorithm>
 
 #include "Engine/Time.h"
 #include "Engine/UI/RectTransform.h"
@@ -21,6 +23,21 @@
     float pop = age < 0.15f ? 0.6f + age / 0.15f * 0.6f : (age < 0.3f ? 1.2f - (age - 0.15f) / 0.15f * 0.2f : 1.0f);
     go->transform()->SetLocalScale({pop, pop, 1});
     if (auto* rect = go->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0, age * 60.0f});
+}
+
+// The effect of the dropped cost: a plain rise. The first child is moved, not the object itself,
+// so the placed position stays untouched; without children the number stands still but still
+// expires.
+void RiseFirstChild(Engine::GameObject* go, float age) {
+    if (go->transform()->childCount() == 0) return;
+    if (auto* rect = go->transform()->GetChild(0)->gameObject()->GetComponent<Engine::RectTransform>())
+        rect->SetAnchoredPosition({0, age * 50.0f});
+}
+
+// The age after this frame, held at lifeTime so a long last frame does not overshoot the end pose.
+// Unscaled time keeps the label moving and expiring even when the game's time scale is zero.
+float AdvanceAge(float age, float lifeTime) {
+    return std::min(age + Engine::Time::unscaledDeltaTime(), lifeTime);
 }
 }  // namespace
 
@@ -52,12 +69,13 @@
     }
     playing = true;
     age = 0;
+    // Posed at once: a frame drawn before the first Update must not show the template's pose.
+    Animate(animated, age);
 }
 
 void UIBattleText::Update() {
     if (!playing) return;
-    // Unscaled time keeps the label moving and expiring even when the game's time scale is zero.
-    age += Engine::Time::unscaledDeltaTime();
+    age = AdvanceAge(age, LifeTime);
     Animate(animated, age);
     if (age >= LifeTime) {
         playing = false;
@@ -76,17 +94,14 @@
     ScreenUI::SetText(costNum, std::to_string(num));
     playing = true;
     age = 0;
+    // Posed at once, as in UIBattleText::PlayEffect.
+    RiseFirstChild(gameObject(), age);
 }
 
 void UIDroppedCost::Update() {
     if (!playing) return;
-    age += Engine::Time::unscaledDeltaTime();
-    // The first child is moved, not the object itself, so the placed position stays untouched;
-    // without children the number stands still but still expires.
-    if (auto* rect = gameObject()->transform()->childCount() > 0
-                         ? gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Engine::RectTransform>()
-                         : nullptr)
-        rect->SetAnchoredPosition({0, age * 50.0f});
+    age = AdvanceAge(age, LifeTime);
+    RiseFirstChild(gameObject(), age);
     if (age >= LifeTime) {
         playing = false;
         Engine::GameObject::Destroy(gameObject());
